The crashmail tests cover each direction of netmail on its own: one reads a message that crashmail tossed, the other exports a message written into an empty directory. In normal use both happen in the same netmail directory, because a FileFix request arrives there and its answer is stored beside it. Nothing checks that case. Please cover the full exchange: an answer addressed from what was read of the tossed request must reach the packet for the asking node and be marked sent, and the request must stay readable and out of that packet.

The fixture exists to prove that our *.MSG code and the real crashmail program understand each other's files. At present it proves this in two separate halves. The first test lets crashwrite build a packet, tosses it and reads the result with tFidoMsgBase. The second test exports a message of our own and searches the packet file 00f00005.out for it. The class comment describes exactly these two tests and ends by saying that both programs share the directory.

What is missing is the case where that sharing matters. In the second test our message goes into an empty netmail directory, and every address and name in it is a literal. In the first test nothing is written after the read. So no check would notice if an answer overwrote the request, or if an address that ReadHeader produced from a crashmail file were unsuitable as input to SetDest.

This combination is the ordinary one. FileFix works through tMsgBase: it reads a request, calls StartNewMessage on a base, fills in the header and calls WriteMessage. The header of that interface says that SetDest comes before SetOrig, because a format may write addressing lines from both. The new test therefore follows that order and uses one base object for reading, writing and reading again.

I want the new test to run the whole exchange: toss a request, read it, answer it, scan, and then inspect both messages and the packet. I could have extended the export test by tossing something first. However, that test checks that the first message of an empty area is not given number 1, and a request already in the directory would destroy that condition. A separate test keeps both situations.

A third test would repeat much of what the first two do inline. The crashwrite command is long, the loop that filters control lines is needed again, and so is the reading of the outbound packet. I therefore move these into the fixture as TossRequest, ReadText and Packet, and let the existing tests use them. Copying them would be shorter to review, but the packet name and the rule for control lines would then each stand in two places.

TossRequest takes only the sender's address, because that is the only thing that differs between its two uses. The reading test keeps 2:240/5.3, since it also checks that the point survives. The new test uses 2:240/5. The preferences probably route the node only, so an answer to the point might never reach the packet that we open, and the test would then fail for a reason that has nothing to do with our code.

The helper needs one fixed sender name, and I choose "Remote Sysop", which describes a role. The GetFrom check in the reading test has to change to the same string. It is just as strict as before: the name still contains a space, the comparison is still exact, and it still catches any junk that crashmail leaves after the NUL.

The fatal assertions need some care when they move. ASSERT_EQ inside a void helper returns from the helper only, so both tests call TossRequest through ASSERT_NO_FATAL_FAILURE and stop when crashwrite or the toss fails. Packet returns a string, so it cannot contain ASSERT macros. It records a failed Open with EXPECT_EQ and returns an empty string before it touches the null file pointer. The searches that follow then fail as well, so a missing packet cannot go unnoticed.

There is one trap in writing the answer. StartNewMessage begins with an empty header, so GetFrom and GetOrig must be read before it is called. The test copies the request's number, the sender's name and the sender's address into locals first. The answer then goes to exactly these values, and this is the link between reading and writing that has no coverage today.

Here is how the values travel. The request carries FROMADDR 2:240/5 and TOADDR 2:240/1. GetOrig yields zone 2, net 240, node 5 and point 0, and SetDest receives that same tAddress. With the origin set to 2:240/1, the packet must contain the control line INTL 2:240/5 2:240/1 followed by a carriage return. If the zone were lost while reading, this line would come out differently and the search would fail. The present export test cannot show that, because it passes ParseAddress("2:240/5") and never reads an address back.

The message number deserves a careful expectation. In an empty area the present test demands number 2. After a toss, the number depends on the one that crashmail picked for the request, and the reading test deliberately avoids relying on that. I therefore only require that the answer's number differs from the request's number. If crashmail stores the request as 2, for example, an answer that also reports 2 fails at once, while 3 passes.

After the scan, the test looks at three things. The answer must read as sent, since crashmail marks what it exported. The packet must hold the names, the subject, the INTL line and the text of the answer. It must not hold "%LIST", because the request was addressed to our own node and has no business in the packet for 2:240/5. That absence check would pass on an empty string, but the positive searches before it exclude that case.

Finally, the test goes back to the request. Sender, subject and the two text lines must be what was tossed, which shows that neither our write nor the scan disturbed the neighbouring file. ReadText calls RewindText itself, so it starts from the beginning whatever the base did before. It drops empty lines and lines starting with byte 1 just as the loop in the reading test does now, so that test still compares the same two strings.

I leave out a second SCAN that would confirm the packet does not grow. It is a reasonable question, but it concerns crashmail's own bookkeeping more than our format, and the sent flag is the part that we have to read correctly. The class comment needs an update, because it speaks of one test and the other, and there will be three. The new test uses the same fixture, so it should be skipped like the others where crashmail is not installed.

@@ -15,9 +15,10 @@
 
 // Passes netmail both ways between the *.MSG base and the real crashmail program, run through the
 // host's shell. SetUp builds a scratch node with its own preferences, so each test starts from
-// empty directories. One test has crashmail toss a packet and reads the message with our code; the
-// other writes a message, lets crashmail export it and searches the packet. Netmail opens the
-// directory both programs share.
+// empty directories. One test has crashmail toss a packet and reads the message with our code;
+// another writes a message, lets crashmail export it and searches the packet; the last answers a
+// tossed message, so that both happen in one directory. Netmail opens the directory both programs
+// share.
 class FidoCrashmail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,40 @@
     base->SetAreaKind(akNetmail);
     return base;
   }
+  // Has a request to FileFix packed by crashwrite and tossed into the netmail directory.
+  void TossRequest(const std::string& fromAddr) {
+    Write("text.txt", "%LIST\n%HELP\n");
+    ASSERT_EQ(host_->RunCommand("crashwrite DIR " + root_ + "/in FROMNAME 'Remote Sysop' FROMADDR " +
+                                fromAddr + " TONAME FileFix TOADDR 2:240/1 SUBJECT secret TEXT " +
+                                root_ + "/text.txt PKTFROMADDR 2:240/5 PKTTOADDR 2:240/1 "
+                                ">/dev/null 2>&1"),
+              0);
+    ASSERT_EQ(Crashmail("TOSSDIR " + root_ + "/in NOSECURITY"), 0);
+  }
+  // The text of the current message as it was sent. Lines that start with the byte 1 are control
+  // lines added for transport; they and empty lines are dropped.
+  static std::vector<std::string> ReadText(tFidoMsgBase& base) {
+    std::vector<std::string> text;
+    base.RewindText();
+    while (!base.EndOfText) {
+      std::string line = base.ReadLine();
+      if (!line.empty() && line[0] != '\x01') text.push_back(line);
+    }
+    return text;
+  }
+  // The unpacked netmail packet for 2:240/5; empty, with a failure, when it cannot be opened.
+  std::string Packet() {
+    std::unique_ptr<tFile> file;
+    // The name is the net and node in four hex digits each: 240 is 00f0 and 5 is 0005.
+    const int16_t opened = host_->Open(root_ + "/out/00f00005.out", omRead, file);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "";
+    std::string packet(65536, '\0');
+    size_t got = 0;
+    EXPECT_EQ(file->Read(packet.data(), packet.size(), got), 0);
+    packet.resize(got);
+    return packet;
+  }
 
   std::unique_ptr<tPlatform> host_ = MakeHostPlatform();
   // scratch_ is built from *host_, so host_ must be declared before it; it is then also destroyed
@@ -71,13 +106,7 @@
 };
 
 TEST_F(FidoCrashmail, ReadsTheNetmailCrashmailTosses) {
-  Write("text.txt", "%LIST\n%HELP\n");
-  ASSERT_EQ(host_->RunCommand("crashwrite DIR " + root_ + "/in FROMNAME 'Joe Link' FROMADDR "
-                              "2:240/5.3 TONAME FileFix TOADDR 2:240/1 SUBJECT secret TEXT " +
-                              root_ + "/text.txt PKTFROMADDR 2:240/5 PKTTOADDR 2:240/1 "
-                              ">/dev/null 2>&1"),
-            0);
-  ASSERT_EQ(Crashmail("TOSSDIR " + root_ + "/in NOSECURITY"), 0);
+  ASSERT_NO_FATAL_FAILURE(TossRequest("2:240/5.3"));
   auto base = Netmail();
   // With no default zone to fall back on, the zone 2 expected below has to come from the message
   // itself.
@@ -87,20 +116,13 @@
   base->SeekFirst(1);
   ASSERT_TRUE(base->SeekFound());
   base->ReadHeader();
-  EXPECT_EQ(base->GetFrom(), "Joe Link");  // crashmail leaves junk after the NUL
+  EXPECT_EQ(base->GetFrom(), "Remote Sysop");  // crashmail leaves junk after the NUL
   EXPECT_EQ(base->GetTo(), "FileFix");
   EXPECT_EQ(base->GetSubject(), "secret");
   EXPECT_EQ(FormatAddress(base->GetOrig()), "2:240/5.3");
   EXPECT_EQ(FormatAddress(base->GetDest()), "2:240/1");
   EXPECT_FALSE(base->IsReceived());
-  std::vector<std::string> text;
-  base->RewindText();
-  while (!base->EndOfText) {
-    std::string line = base->ReadLine();
-    // Lines that start with the byte 1 are control lines added for transport; they and empty lines
-    // are dropped to leave the text that was sent.
-    if (!line.empty() && line[0] != '\x01') text.push_back(line);
-  }
+  const std::vector<std::string> text = ReadText(*base);
   EXPECT_EQ(text, (std::vector<std::string>{"%LIST", "%HELP"}));
 }
 
@@ -129,13 +151,7 @@
   base->ReadHeader();
   EXPECT_TRUE(base->IsSent());  // crashmail marks what it exported
   // The unpacked netmail packet for 2:240/5 carries our header and text.
-  std::unique_ptr<tFile> file;
-  // The name is the net and node in four hex digits each: 240 is 00f0 and 5 is 0005.
-  ASSERT_EQ(host_->Open(root_ + "/out/00f00005.out", omRead, file), 0);
-  std::string packet(65536, '\0');
-  size_t got = 0;
-  ASSERT_EQ(file->Read(packet.data(), packet.size(), got), 0);
-  packet.resize(got);
+  const std::string packet = Packet();
   // The s suffix keeps the NUL inside each literal, so the search also proves that the names and
   // the subject end where they should. INTL puts the destination before the origin.
   for (const std::string& part : {"FileFix\0"s, "Joe Link\0"s, "FileFix response\0"s,
@@ -144,5 +160,53 @@
   }
 }
 
+// What FileFix does with a request: the answer goes to the name and address read from the message
+// crashmail tossed, and is stored beside it.
+TEST_F(FidoCrashmail, ExportsTheAnswerToATossedRequest) {
+  // The node itself asks, because the route in the preferences names no point.
+  ASSERT_NO_FATAL_FAILURE(TossRequest("2:240/5"));
+  auto base = Netmail();
+  base->SeekFirst(1);
+  ASSERT_TRUE(base->SeekFound());
+  base->ReadHeader();
+  // Copied now, because the new message begins with an empty header.
+  const int32_t request = base->GetMsgNumber();
+  const std::string asker = base->GetFrom();
+  const tAddress askerAddr = base->GetOrig();
+
+  base->StartNewMessage();
+  base->SetFrom("FileFix");
+  base->SetTo(asker);
+  base->SetDest(askerAddr);
+  base->SetOrig(ParseAddress("2:240/1"));
+  base->SetSubject("FileFix response");
+  base->SetLocal(true);
+  base->SetPrivate(true);
+  base->SetDateTimeNow();
+  base->WriteLine("Connected: ABC");
+  ASSERT_EQ(base->WriteMessage(), 0);
+  const int32_t answer = base->GetMsgNumber();
+  ASSERT_NE(answer, request);
+  ASSERT_EQ(Crashmail("SCAN"), 0);
+
+  base->SeekFirst(answer);
+  base->ReadHeader();
+  EXPECT_TRUE(base->IsSent());
+  const std::string packet = Packet();
+  for (const std::string& part : {"FileFix\0"s, "Remote Sysop\0"s, "FileFix response\0"s,
+                                  "\x01INTL 2:240/5 2:240/1\r"s, "Connected: ABC\r"s}) {
+    EXPECT_NE(packet.find(part), std::string::npos) << part;
+  }
+  // The request was addressed to us, so it does not travel back with the answer.
+  EXPECT_EQ(packet.find("%LIST"), std::string::npos);
+
+  // Neither our write nor the scan has touched the request.
+  base->SeekFirst(request);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetFrom(), "Remote Sysop");
+  EXPECT_EQ(base->GetSubject(), "secret");
+  EXPECT_EQ(ReadText(*base), (std::vector<std::string>{"%LIST", "%HELP"}));
+}
+
 }  // namespace
 }  // namespace kv
